When a script misuses a name, the error often does not say which name. Reading a class name as a value, or giving arguments to a script constant, reports a type mismatch without naming it, while a plain variable in the same position is named. Constants are also inconsistent. Arguments after a language constant such as vbCrLf, or after a script constant bound late under Option Explicit, are silently ignored and the value is returned. Please make these cases fail with "Type mismatch: 'name'", so that script authors can find the mistake.

Misusing a name gives a different result depending on what the name is bound to. In container(), a scalar variable with arguments raises kTypeMismatch with the identifier in quotes after the language's message. In ident(), the branches for a global constant with arguments, for a class and for an unresolved name raise the bare number instead. That leaves the description empty, and an empty description stands for the language's own text for the number. The author then learns that some type mismatched, but not which identifier on the line caused it.

The second problem is worse, because no error appears at all. The RefKind::Constant branch only tests whether e.ref.constant is null and then copies the value. It never looks at e.args, so anything written in the parentheses is dropped. Language constants take this path. So do script constants found by bindLate(), which sets e.ref.kind to RefKind::Constant. The same kind of declaration reached through VbsGlobal::Kind::Constant does refuse arguments, so the outcome depends on how the name happened to be bound.

Take a script constant Limit holding 10 and the expression Limit(3). Bound as a Global entry, it fails today with kTypeMismatch and no name. Bound late, it yields 10 and the 3 disappears. With the new check both give "Type mismatch: 'Limit'". Likewise vbCrLf(1) yields the line break today and becomes "Type mismatch: 'vbCrLf'". A class Customer read as a value fails both before and after, but the description now ends in 'Customer'.

I put the wording in one small file-local function, namedError(), which takes the error number and the name. The same concatenation already stands in three places, once for kUndefinedVariable and twice for kTypeMismatch, and the branches in ident() would add four more copies. The function builds exactly the string those three places build, so their texts do not change. It needs no access to the interpreter's state, so an unnamed namespace suits it better than a new member of VbsInterpreter, which would also mean touching the header.

For the late-bound constant, I considered having bindLate() bind it as RefKind::Global, since the Global branch already checks the arguments. That would fix Limit(3) but leave vbCrLf(1) untouched, because a language constant has no global entry. It would also change the kind that other code may see on the node after binding. Checking e.args in the RefKind::Constant branch covers both origins with one condition, and a short comment in bindLate() records that the check happens there.

The condition is the one the Global branch uses, namely that e.args is not empty. Empty parentheses after a constant therefore stay accepted in both branches. I do not test hasParens, because that would reject scripts that run now and is a separate decision. An omitted argument is a null entry in args, so it still counts as an argument and is refused. The arguments are not evaluated before the error, which matches the Global constant branch. The null test on e.ref.constant stays and shares the named error.

Two effects are visible from outside. A script that passes arguments to a language constant or a late-bound constant now gets an error where it used to get the value, which is the purpose of the change. The error numbers of the cases that already fail stay the same and only their description grows, so a script testing the number is unaffected. Code that compares the full description with the bare message for a class or a constant would notice. I think that is acceptable, since variables already report the longer form.

Tests should pin down the description as well as the failure. Useful cases are a script constant with an argument, both with and without late binding, then vbCrLf(1), and a class name read as a value, each expecting the name in quotes. A constant read without arguments should still give its value, and so should one with empty parentheses. It is also worth confirming that an undefined name under Option Explicit keeps "Variable is undefined: 'x'", because that text now comes from the shared function.

@@ -5,18 +5,26 @@
 
 namespace cronsage {
 
+namespace {
+
+// An error that tells which name it is about: the language's message for the
+// number, then the name in quotes ("Type mismatch: 'x'").
+ScriptError namedError(int32_t number, const std::u16string& name) {
+    return ScriptError(number, std::u16string(vbsErrorMessage(number)) + u": '" + name + u"'");
+}
+
+} // namespace
+
 // Option Explicit names: bound on first use to a global declared since.
 bool VbsInterpreter::bindLate(Expr& e, bool raiseIfMissing) {
     VbsGlobal* g = globals_.find(e.name);
     if (!g) {
-        if (raiseIfMissing)
-            raise(ScriptError(vbsErr::kUndefinedVariable,
-                              std::u16string(vbsErrorMessage(vbsErr::kUndefinedVariable)) + u": '" +
-                                  e.name + u"'"),
-                  &e);
+        if (raiseIfMissing) raise(namedError(vbsErr::kUndefinedVariable, e.name), &e);
         return false;
     }
     if (g->kind == VbsGlobal::Kind::Constant) {
+        // Read as a language constant from now on; ident() refuses arguments
+        // after either.
         e.ref.kind = RefKind::Constant;
         e.ref.constant = &g->value;
         return true;
@@ -40,13 +48,13 @@
         case VbsGlobal::Kind::Variable:
             return container(g->value, e, f, out, callStmt);
         case VbsGlobal::Kind::Constant:
-            if (!e.args.empty()) return raise(vbsErr::kTypeMismatch, &e);
+            if (!e.args.empty()) return raise(namedError(vbsErr::kTypeMismatch, e.name), &e);
             out = g->value;
             return true;
         case VbsGlobal::Kind::Procedure:
             return callProc(g->proc, nullptr, e.args, f, &out, &e);
         case VbsGlobal::Kind::Class:
-            return raise(vbsErr::kTypeMismatch, &e);
+            return raise(namedError(vbsErr::kTypeMismatch, e.name), &e);
         }
         return true;
     }
@@ -60,14 +68,16 @@
     case RefKind::Intrinsic:
         return intrinsic(e, f, out);
     case RefKind::Constant:
-        if (!e.ref.constant) return raise(vbsErr::kTypeMismatch, &e);
+        // A constant takes no arguments, as in the Global case above.
+        if (!e.ref.constant || !e.args.empty())
+            return raise(namedError(vbsErr::kTypeMismatch, e.name), &e);
         out = *e.ref.constant;
         return true;
     case RefKind::Late:
         if (!bindLate(e, true)) return false;
         return ident(e, f, out, callStmt);
     case RefKind::Unresolved:
-        return raise(vbsErr::kTypeMismatch, &e);
+        return raise(namedError(vbsErr::kTypeMismatch, e.name), &e);
     }
     return true;
 }
@@ -81,10 +91,7 @@
         if ((callStmt || e.hasParens) && v.isObject()) return applyArgs(v, e, f, out, callStmt);
         if (e.hasParens && !v.isArray() && !v.isObject()) callStmt = true; // x() on a scalar
         if (callStmt)
-            return raise(ScriptError(vbsErr::kTypeMismatch,
-                                     std::u16string(vbsErrorMessage(vbsErr::kTypeMismatch)) +
-                                         u": '" + e.name + u"'"),
-                         &e);
+            return raise(namedError(vbsErr::kTypeMismatch, e.name), &e);
         out = v;
         return true;
     }
@@ -98,10 +105,7 @@
         Variant obj = v;
         return applyArgs(obj, e, f, out, callStmt);
     }
-    return raise(
-        ScriptError(vbsErr::kTypeMismatch, std::u16string(vbsErrorMessage(vbsErr::kTypeMismatch)) +
-                                               u": '" + e.name + u"'"),
-        &e);
+    return raise(namedError(vbsErr::kTypeMismatch, e.name), &e);
 }
 
 } // namespace cronsage
